A route whose path has a capital letter, a doubled slash or a trailing slash builds without complaint, yet lookup is exact, so the intended request never finds it. Such misspelled paths in the route table should stop the build, with request handling unchanged.

The compile-time check on the table asks two things of each row: that `percorso` starts with "/api/" and that `gestore` is not null. The separate `percorsiUnici` assertion only rules out repeated paths. Neither checks the spelling of what follows the prefix. Since the lookup compares paths exactly, a slip in that part produces a row that compiles but that the properly spelled request never reaches.

Take a row "/api/State" with a valid handler. Today `starts_with("/api/")` is true and the handler is not null, so the assertion holds and the build succeeds, while a request for "/api/state" does not match that row. With the stricter check, the capital S is outside the accepted characters, so the predicate is false and the build stops. "/api/state/" also passes today and will fail because of its last character. The bare "/api/" passes today too, although it names no route, and the same trailing slash rule rejects it. "/api/perms/fda" satisfies both the present condition and the new one.

The other way out is to make the lookup lenient, by folding case or trimming slashes. I prefer not to do that, because it would change which requests are answered and would hide the mistake instead of showing it to whoever writes the row. The file already rejects bad rows through `static_assert`, so spelling belongs there, and it costs nothing at run time. I put the rule in a small `constexpr` function of its own, which keeps the assertion readable, and the null check stays beside it.

The accepted characters are lower-case letters, underscores and slashes. Digits are refused, so a future path that needs one has to widen the rule deliberately. The comment at the top lists what the checks require and must mention the new conditions. No run-time test is needed: the build itself verifies every row, and tests that walk `rotte()` get the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the route table as a constexpr array and looks up a path by exact comparison in a linear
- * search. Compile-time checks require each path to appear once, to start with "/api/" and to have
- * a handler, so a bad row stops the build. Rows that give no queue use `Coda::ordinaria`, and only
+ * search. Compile-time checks require each path to appear once, to start with "/api/", to hold
+ * only lower-case letters, underscores and single slashes, not to end with a slash, and to have a
+ * handler, so a bad row stops the build. Rows that give no queue use `Coda::ordinaria`, and only
  * rows marked `kMutating` are mutating.
  */
 #include "api/Rotte.h"
@@ -80,10 +81,19 @@
   return true;
 }
 static_assert(percorsiUnici());
+
+// Lookup is exact, so a row spelled "/api/State" or "/api/state/" would never answer the request
+// it is meant for.
+constexpr bool percorsoBenScritto(std::string_view percorso) {
+  if (!percorso.starts_with("/api/") || percorso.ends_with('/')) return false;
+  if (percorso.find("//") != std::string_view::npos) return false;
+  return std::all_of(percorso.begin(), percorso.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '/'; });
+}
 // `std::all_of` is usable in a constant expression since C++20, so this check also costs nothing
 // at run time.
 static_assert(std::all_of(kRotte.begin(), kRotte.end(), [](const Rotta& rotta) {
-  return rotta.percorso.starts_with("/api/") && rotta.gestore != nullptr;
+  return percorsoBenScritto(rotta.percorso) && rotta.gestore != nullptr;
 }));
 
 }  // namespace
